Several machine id tests can pass even when the rule they describe is broken. The twenty-group address is attached to an interface that loses on its type anyway, so nothing shows that its form is rejected. Name order is tried with a single creation order, which a folder listing may happen to match. Failed folder creation goes unnoticed, and the check on the running machine accepts an all-zero address. Make these checks fail when their rule breaks, and also cover falling back to another interface type when the Ethernet address is unusable. The reader itself stays as it is.

The malformed-address case puts several bad interfaces ahead of `f0`, which has type 1 and a good address, and expects the address of `f0`. That works for `a0`, `c0`, `d0` and `e0`, because they also have type 1 and come earlier by name. It does not work for `b0`, which has type 32. `read_machine_id` is documented to let an Ethernet-type interface win over any other, so `b0` loses to `f0` whatever its address looks like.

A concrete fault shows the gap. Suppose the reader took the first six groups of a longer address instead of rejecting it. For `b0` it would then hold `80:00:02:08:fe:80` as a candidate of another type, while `f0` offers `02:00:00:00:00:08` as Ethernet. The reader returns the address of `f0` and the present case passes. With type 1 on `b0`, the two interfaces have equal rank and `b0` comes first by name, so the same faulty reader returns `80:00:02:08:fe:80` and the case fails.

Changing only the type of `b0` would lose the combination of type 32 with a long address, which is the more realistic one. I therefore keep it in a case of its own, where `ib0` has type 32 and twenty groups and `ib1` has type 776 and a usable address. Neither is Ethernet, so the form of the address is what decides, and the expected id is `02:00:00:00:00:0b`. A second case has the type 32 interface alone and expects an empty string, which matches the documented result when no interface qualifies.

The fallback between types deserves the same care. A reader could settle on the Ethernet interface first and look at its address afterwards, and it would then return nothing although another interface is usable. I cover this with `eth0` of type 1 beside `ib0` of type 776, once with a zero address on `eth0`, once with five groups and once with no address file. Each expects the address of `ib0`. Two more cases stay within type 776: one checks that `ib0` beats `ib1` by name, and the other checks that a zero address on `ib0` gives way to `ib1`.

Name order has a weakness that does not come from the data. The loop creates the interface folders once, in the order in which the case lists them, and a directory listing has no guaranteed order. Some filesystems return the newest entry first, some the oldest first, and some an order based on a hash. A reader that forgets to sort can therefore pass on one machine because the listing happens to suit the expectation.

The new case with `ib1` listed before `ib0` illustrates this. If it were laid out once on a filesystem that returns the newest entry first, an unsorted reader would meet `ib0` first and return the expected `02:00:00:00:00:10`. When the list is also laid out in reverse, `ib1` is the newest folder, the same reader returns `02:00:00:00:00:0f`, and the comparison fails. A reader that sorts by name gives the same answer both times.

I could write every ordering case twice by hand, but that doubles the data and is easily forgotten for the next case. Reversing a copy of the interfaces inside the loop applies to the whole table and leaves the expectations alone. Each layout needs its own `temp_dir`, because otherwise the second one would find the folders of the first. A second `SCOPED_TRACE` tells which order failed. On a filesystem with hashed order the two layouts may list alike, so this strengthens the check there only by chance, but it never weakens it.

`make_net_root` also ignores the result of both `mkdir` calls. If an interface folder cannot be created, the write into it should throw, since `write_file` is documented to throw on failure. With no interfaces, however, nothing is written, so a failed root folder turns the layout into a missing root, for which an empty id is probably returned as well. An `EXPECT_EQ` on each call, with the path in the message, reports the setup failure itself. I prefer it to an `ASSERT_EQ`, which would only return from the helper and let the calling test continue anyway.

The test on the running machine matches the id against a pattern of six hexadecimal groups. `00:00:00:00:00:00` satisfies that pattern, although the reader is documented to skip all-zero addresses. One further comparison against that value closes the gap, and it stays inside the `!id.empty()` branch, so a host without a usable interface is still accepted.

All the new expectations follow from the documented rules: name order, Ethernet preferred, zero addresses skipped, and a result of six groups or an empty string. I add no case for an interface without a type file, because the documentation does not say how the reader treats one. The only new include is `<algorithm>`, for `std::reverse`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
 
 // Lays out the kernel's per-interface folders as sysfs shows them.
 void make_net_root(const std::string& root, const std::vector<net_interface>& interfaces) {
-  ::mkdir(root.c_str(), 0755);
+  EXPECT_EQ(::mkdir(root.c_str(), 0755), 0) << root;
   for (const net_interface& item : interfaces) {
     const std::string folder = root + "/" + item.name;
-    ::mkdir(folder.c_str(), 0755);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     // The files end in a newline, yet the expected ids have none, so the reader has to strip it.
     if (!item.type.empty()) testing_support::write_file(folder + "/type", item.type + "\n");
     if (!item.address.empty()) {
@@ -71,20 +72,51 @@
        "02:00:00:00:00:06"},
       {"skips malformed addresses",
        {{"a0", "1", "02:00:00:00:00"},
-        {"b0", "32", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:11"},
+        {"b0", "1", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:11"},
         {"c0", "1", "02-00-00-00-00-07"},
         {"d0", "1", "0g:00:00:00:00:07"},
         {"e0", "1", ""},
         {"f0", "1", "02:00:00:00:00:08"}},
        "02:00:00:00:00:08"},
       {"a loopback under another name", {{"loop9", "772", "02:00:00:00:00:09"}}, ""},
+      // Neither interface is Ethernet here, so only its form can rule out the twenty groups.
+      {"skips twenty groups among other types",
+       {{"ib0", "32", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:11"},
+        {"ib1", "776", "02:00:00:00:00:0b"}},
+       "02:00:00:00:00:0b"},
+      {"twenty groups only",
+       {{"ib0", "32", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:5b:11"}},
+       ""},
+      // An Ethernet interface without a usable address must not hide one of another type.
+      {"another type when the Ethernet address is zero",
+       {{"eth0", "1", "00:00:00:00:00:00"}, {"ib0", "776", "02:00:00:00:00:0c"}},
+       "02:00:00:00:00:0c"},
+      {"another type when the Ethernet address is malformed",
+       {{"eth0", "1", "02:00:00:00:00"}, {"ib0", "776", "02:00:00:00:00:0d"}},
+       "02:00:00:00:00:0d"},
+      {"another type when the Ethernet address is missing",
+       {{"eth0", "1", ""}, {"ib0", "776", "02:00:00:00:00:0e"}},
+       "02:00:00:00:00:0e"},
+      {"first by name among other types",
+       {{"ib1", "776", "02:00:00:00:00:0f"}, {"ib0", "776", "02:00:00:00:00:10"}},
+       "02:00:00:00:00:10"},
+      {"skips a zero address of another type",
+       {{"ib0", "776", "00:00:00:00:00:00"}, {"ib1", "776", "02:00:00:00:00:11"}},
+       "02:00:00:00:00:11"},
   };
   for (const machine_id_case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::temp_dir dir;
-    const std::string root = dir.file("net");
-    make_net_root(root, c.interfaces);
-    EXPECT_EQ(platform::read_machine_id(root), c.expected);
+    // Some filesystems list the oldest entry first and some the newest, so each case is laid out
+    // in both orders. A reader that relies on the listing order then fails in one of them.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "made in reverse order" : "made in the order listed");
+      std::vector<net_interface> interfaces = c.interfaces;
+      if (reversed) std::reverse(interfaces.begin(), interfaces.end());
+      testing_support::temp_dir dir;
+      const std::string root = dir.file("net");
+      make_net_root(root, interfaces);
+      EXPECT_EQ(platform::read_machine_id(root), c.expected);
+    }
   }
 }
 
@@ -109,6 +141,8 @@
   // accepted.
   if (!id.empty()) {
     EXPECT_TRUE(std::regex_match(id, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"))) << id;
+    // The pattern alone would accept an all-zero address, which the reader has to skip.
+    EXPECT_NE(id, "00:00:00:00:00:00");
   }
 }
 
